On a software device, pictures in a pixel format the renderer does not take directly, or with a palette or colour key, end up as textures whose pixels cannot be read back. The device therefore cannot keep stretched copies of them, and their opacity stays unknown. Make such textures readable with known opacity like the others, with the picture itself drawn as SDL would upload it.

In `FromSurface`, `readable` is true only when the renderer is software and `TakenAsItIs` accepts the surface. Anything else goes to `SDL_CreateTextureFromSurface`, even on a software device. `ReadPixels` is meant to work on software devices so that the device can keep stretched copies, and `IsOpaque` reports false wherever opacity is unknown. A palette or colour-keyed surface therefore draws properly but probably gets stretched again on each draw, and it never counts as opaque. The cause is only the surface's format or colour key, because SDL converts these pixels to something the renderer stores anyway.

The remedy is to do that conversion before the upload and pass the result to `CreateReadable`. The delicate part is the target format. SDL's choice depends on alpha bits, the colour key and, probably in newer releases, alpha inside the palette. I could loop over the renderer's formats and imitate that rule, or always convert to one alpha format. The first can drift from SDL, and the second could change rounding when a picture without alpha is drawn with a translucent tint. So I let SDL upload the surface once, query the format of that texture, destroy it, and call `SDL_ConvertSurfaceFormat` with the same format. This costs a second conversion and a short-lived texture, but only when such a texture is created, and the existing comment about using the format SDL would have picked stays true.

Take a 2x2 `SDL_PIXELFORMAT_RGB24` surface on a software renderer that does not list that format. Today `readable` is false and the texture comes from SDL's own upload. With the conversion, `readable` is true and `CreateReadable` receives a copy in SDL's chosen format, probably a four-byte one without alpha, so the picture should count as opaque. Now take an `SDL_PIXELFORMAT_ARGB8888` surface whose colour key matches one pixel. Today it is also unreadable, since a raw copy would lose the key. The converted copy holds alpha 0 at that pixel, so the texture is readable and should not count as opaque.

If either the probe texture or the conversion fails, `converted` stays null, `readable` stays false and SDL's own upload is tried as it is today. The caller keeps ownership of its surface, because only the local pointer moves to the copy, and a `unique_ptr` with `SDL_FreeSurface` releases that copy on each return path. The copy has the same width and height, so the size in the error message does not change. Colour and alpha modulation should carry over, as SDL copies them to a converted surface, but this deserves a check. On an accelerated renderer `software` is false, so nothing is converted there.

A test should create a headless device and build textures from an RGB24 surface, an opaque palette surface and a colour-keyed one. It should expect `IsOpaque` to be true for the first two and false for the third when a pixel matches the key. It should also draw each texture stretched, with copies enabled and then disabled, and compare the captured frames, which pins down that the stretched copies leave the picture unchanged.

@@ -59,6 +59,20 @@
         if (all != f.Amask) return false;
     }
     return true;
+}
+
+// A copy of a surface the renderer does not take as it is, with the pixels SDL's own upload would
+// store: a colour key turns into alpha, palette indices into colours. Null when SDL cannot convert
+// the surface; the caller frees the copy.
+SDL_Surface* ConvertForRenderer(SDL_Renderer* renderer, SDL_Surface& surface) {
+    // SDL's choice of format depends on alpha, colour key and palette, so it is read off a texture
+    // that SDL made instead of being worked out again here.
+    SDL_Texture* probe = SDL_CreateTextureFromSurface(renderer, &surface);
+    if (probe == nullptr) return nullptr;
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    const int queried = SDL_QueryTexture(probe, &format, nullptr, nullptr, nullptr);
+    SDL_DestroyTexture(probe);
+    return queried == 0 ? SDL_ConvertSurfaceFormat(&surface, format, 0) : nullptr;
 }
 
 // A streaming texture with the surface's pixels, which the software renderer keeps readable.
@@ -125,7 +139,18 @@
     }
     SDL_Renderer* renderer = device.NativeRenderer();
     // A software device keeps the pixels readable, in the same format SDL would have picked.
-    const bool readable = IsSoftware(renderer) && TakenAsItIs(renderer, *surface);
+    const bool software = IsSoftware(renderer);
+    bool readable = software && TakenAsItIs(renderer, *surface);
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> converted(nullptr, SDL_FreeSurface);
+    if (software && !readable) {
+        converted.reset(ConvertForRenderer(renderer, *surface));
+        // From here on the copy stands in for the caller's surface, which is left alone. Without a
+        // copy SDL's own upload still gets its try, and the pixels are not readable.
+        if (converted != nullptr) {
+            surface = converted.get();
+            readable = true;
+        }
+    }
     SDL_Texture* texture =
         readable ? CreateReadable(renderer, *surface) : SDL_CreateTextureFromSurface(renderer, surface);
     if (texture == nullptr) {
